On Windows, file_exists reports an image file of 2 GiB or more as missing, and in a 64-bit build a read or write whose count does not fit the runtime's 32-bit calls goes wrong; a 4 GiB read even looks like the end of the file. Files that large should be found, and such a count should give an ordinary partial transfer with a truthful byte count.

Two 32-bit limits of the runtime show through here. file_exists calls _stat, whose structure has a 32-bit signed size field, so the call fails with an overflow error when the file is larger than 2147483647 bytes. Since the function only tests for a zero result, a perfectly good file is reported as absent. The disk code returns -1 when file_exists says no, so it never gets as far as opening such a file.

The second limit is in file_read and file_write. Both take a std::size_t and cast it straight to unsigned. With a 64-bit size_t, a count of 4294967296 becomes 0, so file_read returns 0, which its own comment defines as the end of the file. A count of 4294967306 becomes 10. A count of 3221225472 survives the cast, but _read treats anything above INT_MAX as an invalid parameter, and _write has only an int in which to report what it wrote.

For file_exists I switch to _stat64, which has room for the size and otherwise answers the same question. Testing file attributes through the Windows API would also work, but it would replace the call's rules for paths and failures when only the size field is the trouble. For the transfers I limit the count to INT_MAX before the cast, in one small helper that both functions use. With it, 4294967296, 4294967306 and 3221225472 all ask the runtime for 2147483647 bytes. A count of 4096 is still passed as 4096, and 0 stays 0.

I considered looping until the whole count is done, but the functions return long, which is 32 bits on Windows, so a total above 2147483647 could not be reported anyway. A partial transfer with a true count is something a caller can act on: after a full first piece of the 3221225472 bytes, 1073741825 remain for a second call. The comments have to state that limit, because a caller who compares the result with a larger count will see a difference. Errors still come back as -1. Positions are a separate matter: the seek goes through _lseek and a long offset, so it still cannot report a position past 2147483647, and I leave that alone because the signature is fixed.

A test for file_exists can create a file, seek to 2147483647 and write one byte, which makes it exactly 2147483648 bytes long; file_exists must then return true, where _stat makes it false. That needs 2 GiB of disk space, so it probably belongs among the slower tests. For the count, a 64-bit test needs a buffer that is really as large as the count it passes, even if the file is short: reading a five-byte file with a count of 4294967296 should return 5, where it returns 0 today. Small reads and writes should keep their present results.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <climits>
 #include <cstdio>
 #include <io.h>
 #include <sys/stat.h>
@@ -27,10 +28,11 @@
     return _open(path, flags, _S_IREAD | _S_IWRITE);
 }
 
-// Any failure of _stat, not only a missing file, gives false.
+// Any failure of _stat64, not only a missing file, gives false. Plain _stat would also fail for a
+// file of 2 GiB or more, whose size does not fit its 32-bit field.
 bool file_exists(const char* path) {
-    struct _stat info {};
-    return _stat(path, &info) == 0;
+    struct _stat64 info {};
+    return _stat64(path, &info) == 0;
 }
 
 long file_seek(int file, long offset, SeekOrigin origin) {
@@ -39,13 +41,29 @@
     return _lseek(file, offset, whence);
 }
 
+namespace {
+
+// The most bytes that one call moves: _read and _write report the bytes moved as an int, and _read
+// rejects a larger count.
+constexpr std::size_t kMaxTransfer = INT_MAX;
+
+// The count to hand to the runtime. A larger one is limited, not wrapped, so that 4 GiB does not
+// turn into 0 bytes.
+unsigned transfer_count(std::size_t count) {
+    return static_cast<unsigned>(count < kMaxTransfer ? count : kMaxTransfer);
+}
+
+} // namespace
+
 long file_read(int file, void* buffer, std::size_t count) {
-    // Returns the bytes read, 0 at the end of the file, or -1 on error; count is cut to unsigned.
-    return _read(file, buffer, static_cast<unsigned>(count));
+    // Returns the bytes read, 0 at the end of the file, or -1 on error. A count above kMaxTransfer
+    // gives a partial read; the caller asks again for the rest.
+    return _read(file, buffer, transfer_count(count));
 }
 
 long file_write(int file, const void* bytes, std::size_t count) {
-    return _write(file, bytes, static_cast<unsigned>(count));
+    // Returns the bytes written, or -1 on error; above kMaxTransfer the write is partial too.
+    return _write(file, bytes, transfer_count(count));
 }
 
 int file_close(int file) { return _close(file); }
